The test that reads every shared camera picture claims to check each documented outcome, but part of that claim is hollow. For pictures without usable EXIF data it looks at three attributes of a record that was empty before the read, so attributes left over from another picture would go unnoticed. Pictures that end in a read error get no attribute check. A picture documented as special can also be swapped for an ordinary one without a failure. Please make the test catch these cases, because stale attributes would describe the wrong photograph.

The loop over the picture folder creates a new TExif for every file, reads the file into it and compares Valid with what the two name sets say. When Valid is false, it also expects Make, Model and DateTime joined together to be empty. That expectation is meant to show that a picture without an EXIF block yields no attributes. It shows very little, because those three strings are already empty in a record that has just been constructed.

The header promises that Read clears the record first and that bytes without an APP1 segment give Valid false. The clearing is the part that matters to someone who reuses a record, and the present lines cannot observe it. Suppose Read stopped clearing Make. With a fresh record, Make is "" before the read and "" after it, so the check passes whether or not the clearing works. If the same record had held "ABC" from an earlier picture, it would still hold "ABC", and only a reused record can reveal that.

The files in readErrors have a related gap. The present branch expects EInOutError and Valid true, then continues without looking at any attribute. This is the worse case for stale data, since Valid is true and the record looks usable. The header says that attributes filled before the failure stay filled, so I have to be sure that none are filled for these files. They are documented as having a directory position far beyond the end of the file, so the walk should fail before it reaches its first entry, and an empty record is the right expectation.

The third weakness is in the bookkeeping. The sets are consulted only for names that the directory iterator happens to produce, and the final check is that files equals 37. If one of the pictures in notValid were replaced by an ordinary picture under another name, the count would still be 37, the new picture would read as valid, and the test would pass with one documented outcome no longer exercised. Collecting the names in a set keeps the count check, because names within one directory are distinct, and it also lets me require that each documented name was really found.

For the attribute check I want one helper that covers every public attribute except Valid, which differs between the two groups of files and so stays with the caller. Checking only Make, Model and DateTime would miss, for example, an ISOSpeed of 100 or an Exposure text that survived. Related texts can be joined in one comparison, as the present check already does, because a joined string is empty only when all its parts are. Numeric attributes get a comparison each, since a sum could wrap around to zero. A scoped trace with the picture's name keeps a failure inside the helper attributable.

For the reuse check I considered choosing one well-filled picture and reading it before each special file. That would leave gaps, because a single picture probably does not fill every attribute, and an attribute that was empty beforehand proves nothing. The loop already discovers which pictures are valid, so I can remember those names and use each of them as the earlier occupant of the record. This needs no hand-picked list, and a picture added later takes part without further work.

The fresh-record pass has to stay as well. For a file in readErrors, Valid must end up true, and a record that held a valid picture already has Valid true, so only the fresh record proves that the read set it. For a file in notValid the opposite holds: the reused record starts with Valid true, so finding it false afterwards demonstrates that it was reset. The two passes therefore complement each other.

The second pass runs after the directory loop, because the iteration order of a directory is unspecified and the list of valid pictures is complete only then. If everything matches the documentation, there are 31 valid pictures and 6 special ones, which gives 186 pairs and two reads per pair. The reader works by position and does not load whole files, so I expect the extra cost to be small.

A missing documented name should stop the test at that point. ReadPhoto throws a runtime_error when the file is not there, so Read would never run and the record would keep the earlier picture's attributes. Many of the following comparisons would then fail for a misleading reason. An ASSERT with the missing name gives one clear message instead.

None of this changes the reader; the new expectations rest on its documented contract and on the outcomes already written down for these files. What the test should pin down is that a special picture leaves no attributes in a fresh record or in one that held any of the valid pictures, with the right Valid value in both cases. In a pairwise failure the message names both pictures, so the combination can be repeated directly.

@@ -23,6 +23,33 @@
     if (!file.openHost((Photos / name).string()))
         throw std::runtime_error(name + " is missing");
     exif.Read(file);
+}
+
+// Every attribute is as in a record never read into; Valid is left to the caller.
+void ExpectNoAttributes(const TExif& exif, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exif.ImageDesc, "");
+    EXPECT_EQ(exif.Make, "");
+    EXPECT_EQ(exif.Model, "");
+    EXPECT_EQ(exif.Software, "");
+    EXPECT_EQ(exif.Artist, "");
+    EXPECT_EQ(exif.Copyright, "");
+    EXPECT_EQ(exif.UserComments, "");
+    EXPECT_EQ(exif.DateTime + exif.DateTimeOriginal + exif.DateTimeDigitized, "");
+    EXPECT_EQ(exif.Exposure + exif.FStops + exif.ShutterSpeed, "");
+    EXPECT_EQ(exif.Aperture + exif.MaxAperture + exif.CompressedBPP, "");
+    EXPECT_EQ(exif.OrientationDesc + exif.ExposureProgramDesc, "");
+    EXPECT_EQ(exif.MeteringMethod + exif.LightSourceDesc + exif.FlashDesc, "");
+    EXPECT_EQ(exif.Orientation, 0);
+    EXPECT_EQ(exif.ExposureProgram, 0);
+    EXPECT_EQ(exif.MeteringMode, 0);
+    EXPECT_EQ(exif.LightSource, 0);
+    EXPECT_EQ(exif.Flash, 0);
+    EXPECT_EQ(exif.ISOSpeed, 0);
+    EXPECT_EQ(exif.PixelXDimension, 0u);
+    EXPECT_EQ(exif.PixelYDimension, 0u);
+    EXPECT_EQ(exif.XResolution, 0u);
+    EXPECT_EQ(exif.YResolution, 0u);
 }
 
 class CameraPictures : public testing::Test {
@@ -44,25 +71,48 @@
     const std::set<std::string> notValid = {"Olympus_D320L_no_exif.jpg",
                                             "no_app_segments_Writer.jpg", "iptc_only_no_exif.jpg",
                                             "orientation_landscape_6.jpg"};
-    int files = 0;
+    std::set<std::string> names;    // every picture found
+    std::set<std::string> withExif; // those that read as valid
     for (const auto& entry : fs::directory_iterator(Photos)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".md")
             continue;
-        ++files;
+        names.insert(name);
         TExif exif;
         if (readErrors.count(name)) {
             EXPECT_THROW(ReadPhoto(exif, name), EInOutError) << name;
             EXPECT_TRUE(exif.Valid) << name;
+            ExpectNoAttributes(exif, name);
             continue;
         }
         EXPECT_NO_THROW(ReadPhoto(exif, name)) << name;
         EXPECT_EQ(exif.Valid, !notValid.count(name)) << name;
-        if (!exif.Valid) {
-            EXPECT_EQ(exif.Make + exif.Model + exif.DateTime, "") << name;
+        if (exif.Valid)
+            withExif.insert(name);
+        else
+            ExpectNoAttributes(exif, name);
+    }
+    EXPECT_EQ(names.size(), 37u);
+
+    // The records above were empty before the read as well; only one that held another picture
+    // shows that Read clears what was there.
+    std::set<std::string> noAttributes = readErrors;
+    noAttributes.insert(notValid.begin(), notValid.end());
+    for (const std::string& name : noAttributes) {
+        ASSERT_TRUE(names.count(name)) << name << " is missing";
+        for (const std::string& before : withExif) {
+            const std::string both = name + " after " + before;
+            TExif exif;
+            ReadPhoto(exif, before);
+            if (readErrors.count(name)) {
+                EXPECT_THROW(ReadPhoto(exif, name), EInOutError) << both;
+            } else {
+                EXPECT_NO_THROW(ReadPhoto(exif, name)) << both;
+            }
+            EXPECT_EQ(exif.Valid, !notValid.count(name)) << both;
+            ExpectNoAttributes(exif, both);
         }
     }
-    EXPECT_EQ(files, 37);
 }
 
 TEST_F(CameraPictures, IntelBlockAfterJfif) {
